The tests of the wallet setting window know only one wording of the warning that 設定 shows: the one naming 63 yen. The lowest price also depends on the price step and the tax, so a box that always said 63円 would pass while telling an adult the wrong amount. The tests should check that the warning names the lowest price in force for both price steps, with and without tax, including when those settings change while the window is open. They should also pin that a total exactly at the lowest price gives no warning in all four combinations.

The text that the warning box must show is held in one constant, kWarning, and the price 63 is written into the sentence itself. Both comparisons of a box's text, in the warning test and in helpKeepsTheQuestion, use that constant. They therefore prove that the wording is right when the lowest price is 63 yen, and they say nothing about any other price.

That price is not fixed. The shop exposes setPriceStep and setTaxOn, and CheapestShownPrice documents four results: 63 and 60 yen in 10-yen steps with and without the tax, and 105 and 100 yen in 100-yen steps. The warning's wording is produced from a price argument, so the number in the sentence is meant to follow the settings.

The gap matters because the number is the useful part of the message. An adult who reads 63円 while the goods start at 105 yen may raise the wallet to 63 yen, press 設定 again and be told the same thing. A window that kept 63 in its text would still satisfy kWarning in both present comparisons.

The present boundary test comes closer, but only from the quiet side. Its rows cover 63 yen with the tax and 60 yen without, and both expect no box at all. So the untaxed case never has its text read, and neither row touches the price step.

I turn the constant into a small function, warningText, that takes the lowest price and puts it into the sentence. The rest of the wording stays in one place, so a change of wording still needs only one correction in this file. For 63 it yields exactly the sentence that kWarning holds now, and the two existing comparisons keep their strength by asking for 63 explicitly.

An obvious alternative is to compare the box with shop::cheapestWarning, which makes the sentence for a given price. I decide against it because the test would then accept whatever wording that function returns, including a spoiled one. Keeping the sentence literal in the test means that the text a person reads is checked independently of the code that builds it.

Another option is to add price step and tax columns to the existing warning test. That test is about the two answers and the box's buttons, title and modality, so crossing it with four price settings would give eight rows that mostly repeat one another. A separate data-driven test keeps each row about one question: which price the box names.

In the new test each wallet is one yen short of the lowest price. The rows total 62, 59, 104 and 99 yen, built from clicks that stay within each coin's highest count. Being one yen short makes each row do two jobs: it checks the number in the text, and it fixes the point below which the warning is due. The test also compares the wallet's total with the expected price minus one, so a mistake in a row's coin counts shows up as such.

Take the row with 100-yen steps and the tax. The clicks give one 100-yen coin and four 1-yen coins, which is 104 yen, and the box must say 105円. If the window said 63円 instead, the new comparison would fail, whereas under the present lines no test reaches that state. For 10-yen steps with the tax, 62 yen gives the sentence with 63円, the same one that is expected today.

The quiet side gets the same treatment. I add the price step to the boundary test and give it rows for 105 and 100 yen, made of one 100-yen coin with and without a 5-yen coin. I also write out the sums of the new rows in the comment above them. At present the claim that each total is exactly the cheapest price stands in that comment for the two 10-yen rows; with those sums it covers all four.

There is one more situation that fixed settings before opening do not cover. The wallet setting window is modeless, so the price step or the tax can change while it is open. If the window remembered the lowest price from the time it opened, every test that sets the price first would still pass. I therefore keep one window open with 60 yen in it and change the settings between presses of 設定.

That sequence goes from 63 to 105, then to 100, and finally to 60 yen. The first three presses must each show a warning naming the price of that moment, and Cancel keeps the window open. After the last change the same 60 yen is exactly enough, so no box may appear and the window hides. walletCannotBuy must have been emitted three times in all, once for each press that left a wallet below the lowest price.

Each press in that test gets its own ModalWatcher, and this is deliberate. The watcher keeps pointers to the boxes it has seen, and a box opened by a later press could well occupy the same address as an earlier one. I have not checked how the watcher treats such a reuse, and a fresh watcher per press makes the question irrelevant. It also lets the helper return an empty string when nothing came up, which is what the final press expects.

The comment on the meta-type registration names two data functions as the places that need it, and a third now carries Counts as a column. I word it so that it covers the data functions in general. The expected results rest on the documented prices and on the shop updating its lowest price as soon as a setting changes. The present untaxed row already relies on that for the tax, and the price step probably behaves alike, since the shop's own description treats the two together.

@@ -32,16 +32,21 @@
 using Counts = std::array<int, 6>;  // kinds 1 to 6: 500, 100, 50, 10, 5, 1 yen
 
 // Registers Counts and StandardButton with the meta-type system, which QTest::addColumn and QFETCH
-// need to carry them as data columns in warning_data and totalAtTheCheapestPassesSilently_data.
+// need to carry them as data columns in the _data functions below.
 Q_DECLARE_METATYPE(Counts)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
-// The exact text the warning box must show. warning and helpKeepsTheQuestion compare a sighting's
-// text with it, so any change to the window's wording must be made here too.
-const QString kWarning = QStringLiteral(
-    "品物の最安値は63円になっています。設定した金額では購入できず問題が進まないおそれがあります。");
+// The exact text the warning box must show while cheapestPrice is the lowest price in force. The
+// tests that read the warning's text compare it with this, so any change to the window's wording
+// must be made here too.
+QString warningText(int cheapestPrice) {
+    return QStringLiteral(
+               "品物の最安値は%1円になっています。"
+               "設定した金額では購入できず問題が進まないおそれがあります。")
+        .arg(cheapestPrice);
+}
 
 }  // namespace
 
@@ -77,9 +82,12 @@
     void clearThenSet();
     void warning_data();
     void warning();
+    void warningNamesTheCheapestPrice_data();
+    void warningNamesTheCheapestPrice();
     void warningTakesTheWindowsScale();
     void totalAtTheCheapestPassesSilently_data();
     void totalAtTheCheapestPassesSilently();
+    void warningFollowsSettingsChangedWhileOpen();
     void helpKeepsTheQuestion();
     void closeBoxHidesAndDropsChangesNotSet();
     void warningDismissedMeansCancel_data();
@@ -416,7 +424,7 @@
 
     QCOMPARE(watcher.sightings().size(), std::size_t{1});
     const ModalWatcher::Sighting& box = watcher.sightings().front();
-    QCOMPARE(box.text, kWarning);
+    QCOMPARE(box.text, warningText(63));
     QCOMPARE(box.title, QStringLiteral("設定金額チェック"));
     // OK, Cancel and Help, with OK as default and the whole application blocked while the box is
     // up.
@@ -433,6 +441,41 @@
     QCOMPARE(m_walletCannotBuy->count(), 1);
 }
 
+// The lowest price depends on the price step and the tax, and the box must name the one in force.
+// Each wallet is one yen short of it, so the rows also pin down where the warning starts.
+void WalletSettingWindowTest::warningNamesTheCheapestPrice_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("tax");
+    QTest::addColumn<Counts>("clicks");
+    QTest::addColumn<int>("cheapest");
+    // 50 + 10 + 2 = 62 and 50 + 5 + 4 = 59.
+    QTest::newRow("10-yen steps with the tax") << 10 << true << Counts{0, 0, 1, 1, 0, 2} << 63;
+    QTest::newRow("10-yen steps without") << 10 << false << Counts{0, 0, 1, 0, 1, 4} << 60;
+    // 100 + 4 = 104 and 50 + 40 + 5 + 4 = 99.
+    QTest::newRow("100-yen steps with the tax") << 100 << true << Counts{0, 1, 0, 0, 0, 4} << 105;
+    QTest::newRow("100-yen steps without") << 100 << false << Counts{0, 0, 1, 4, 1, 4} << 100;
+}
+
+void WalletSettingWindowTest::warningNamesTheCheapestPrice() {
+    QFETCH(int, step);
+    QFETCH(bool, tax);
+    QFETCH(Counts, clicks);
+    QFETCH(int, cheapest);
+    m_host->shop().setPriceStep(std::int16_t(step));
+    m_host->shop().setTaxOn(tax);
+    open();
+    for (int k = 1; k <= 6; ++k) {
+        clickCoin(k, clicks[k - 1]);
+    }
+    ModalWatcher watcher({QMessageBox::Ok});
+    click(QStringLiteral("setButton"));
+    // The row's coins really are one yen short.
+    QCOMPARE(m_host->shop().walletTotal(), cheapest - 1);
+    QCOMPARE(watcher.sightings().size(), std::size_t{1});
+    QCOMPARE(watcher.sightings().front().text, warningText(cheapest));
+    QCOMPARE(m_walletCannotBuy->count(), 1);
+}
+
 // At scale 2 the box's text must use the UI font scaled by 2. The check at 541 guards against the
 // test passing only because the scaled and unscaled sizes happen to be equal.
 void WalletSettingWindowTest::warningTakesTheWindowsScale() {
@@ -448,18 +491,24 @@
 }
 
 void WalletSettingWindowTest::totalAtTheCheapestPassesSilently_data() {
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("tax");
     QTest::addColumn<Counts>("clicks");
-    // 50 + 10 + 3 = 63 with the tax, and 50 + 10 = 60 without; each total is exactly the cheapest
-    // price.
-    QTest::newRow("63 with the tax") << true << Counts{0, 0, 1, 1, 0, 3};
-    QTest::newRow("60 without") << false << Counts{0, 0, 1, 1, 0, 0};
+    // In 10-yen steps 50 + 10 + 3 = 63 with the tax, and 50 + 10 = 60 without; in 100-yen steps
+    // 100 + 5 = 105 with the tax, and 100 without. Each total is exactly the cheapest price.
+    QTest::newRow("63 with the tax") << 10 << true << Counts{0, 0, 1, 1, 0, 3};
+    QTest::newRow("60 without") << 10 << false << Counts{0, 0, 1, 1, 0, 0};
+    QTest::newRow("105 with the tax") << 100 << true << Counts{0, 1, 0, 0, 1, 0};
+    QTest::newRow("100 without") << 100 << false << Counts{0, 1, 0, 0, 0, 0};
 }
 
 void WalletSettingWindowTest::totalAtTheCheapestPassesSilently() {
+    QFETCH(int, step);
     QFETCH(bool, tax);
     QFETCH(Counts, clicks);
-    // The tax is set before the window opens, so 設定 compares against that cheapest price.
+    // The price step and the tax are set before the window opens, so 設定 compares against that
+    // cheapest price.
+    m_host->shop().setPriceStep(std::int16_t(step));
     m_host->shop().setTaxOn(tax);
     open();
     for (int k = 1; k <= 6; ++k) {
@@ -474,6 +523,33 @@
     QCOMPARE(m_walletCannotBuy->count(), 0);
 }
 
+// The window is modeless, so the price step and the tax can change while it is open. The same 60
+// yen must then be judged, and warned about, by the cheapest price of that moment.
+void WalletSettingWindowTest::warningFollowsSettingsChangedWhileOpen() {
+    open();
+    clickCoin(3);
+    clickCoin(4);  // 50 + 10 = 60 yen
+    // Presses 設定 and gives the warning's text, empty when no box came up. Cancel keeps the window
+    // open for the next press, and each press has a watcher of its own.
+    const auto textAfterSet = [&]() -> QString {
+        ModalWatcher watcher({QMessageBox::Cancel});
+        click(QStringLiteral("setButton"));
+        return watcher.sightings().empty() ? QString() : watcher.sightings().front().text;
+    };
+    QCOMPARE(textAfterSet(), warningText(63));
+    m_host->shop().setPriceStep(100);
+    QCOMPARE(textAfterSet(), warningText(105));
+    m_host->shop().setTaxOn(false);
+    QCOMPARE(textAfterSet(), warningText(100));
+    QVERIFY(m_window->isVisible());
+    // Back in 10-yen steps, still without the tax, 60 yen is exactly enough.
+    m_host->shop().setPriceStep(10);
+    QVERIFY(textAfterSet().isEmpty());
+    QVERIFY(m_window->isHidden());
+    // One かえない for each press that warned, none for the last.
+    QCOMPARE(m_walletCannotBuy->count(), 3);
+}
+
 void WalletSettingWindowTest::helpKeepsTheQuestion() {
     open();
     clickCoin(6);
@@ -485,7 +561,7 @@
     QCOMPARE(m_helpRequested->at(0).at(0).toInt(), 60);
     // The question is still asked after Help, and OK then answers it.
     QCOMPARE(watcher.sightings().size(), std::size_t{2});
-    QCOMPARE(watcher.sightings()[1].text, kWarning);
+    QCOMPARE(watcher.sightings()[1].text, warningText(63));
     // Help does not even close the box: no box had closed before OK.
     QCOMPARE(watcher.sightings()[1].closedBefore, 0);
     QVERIFY(m_window->isHidden());
